Some jobs that end early are not closed as stopped. When the Z axis does not reach its height before a one-dimensional fly cut, the job skips the closing steps that other stopped jobs get, so the panel is never told that it ended. A stop that arrives during the last layer delay, while the buffer drains or during code marking can still let a block job go on to its final statistics, as can a stop during a fly cut. These jobs should close and report as stopped, without completion statistics. The result of `Run` should stay as it is.

The rule I want to hold is simple: a job that did not reach its end is closed as stopped. Several paths break it, in both the one-dimensional fly cut and the block by block cut. They share one cause. Either the path leaves without the common closing step, or it passes a wait and then never looks at `stopFlag` before treating the job as complete.

The most serious one is in `Run`. When `RunOneDimensionalFly` answers false, `Run` returns 0 straight away. The comment above `Run` says that the fly cut and the block by block cut share `EndJob`, but this branch never reaches it. `EndJob` is where the process panel gets its job-done message, and it probably also resets the lamps and the laser gate, so the panel would be left waiting for a job whose thread has already returned. The progress record was started earlier and most likely still says that the job is running.

The fix there is to call `EndEarly` and then `EndJob` before returning. `EndEarly` has to come first because it sets the runner's flags, from which `EndJob` reads the outcome. I keep the return value at 0, since that is what this failure gives today and a caller may look at the exit code. The comment above `Run` says the result after `EndJob` is 1 even for a stopped job, which would then be wrong for this case, so it has to name the exception.

Take a fly job whose Z axis does not arrive. At present `Run` gives 0, neither flag is set on this path in `Run`, and `EndJob` is not called. Afterwards `stopFlag` and `abortFlag` are both 1, `m_progress.running` is 0, `EndJob` runs once, and `Run` still gives 0. The closing steps will probably include the production record of the layers, as for a block job that stops at its first block. I accept that, because giving this one failure its own shorter ending would create another variant to maintain.

The second gap in the fly cut is the test on `CutJob`. Only a false answer leads to the failure branch, and anything else goes to `FinishStatistics`. Whether `CutJob` always answers false after a stop still has to be checked, but this place should not depend on it. Testing `stopFlag` alongside the answer closes the gap either way. The failure branch spells out `FailJob`, `running` and `endTime` by hand, which is exactly what `EndEarly` is for, so I use that instead.

In `RunBlockProcessing`, the layer loop tests `stopFlag` and then sleeps for `LayerDelay`. A stop during the sleep of the last layer is not seen there. With position type 0 the codes are then marked at the block, and after the last block nothing tests the flag again. The wait under `GlobalExecuteBuffer` is more plainly wrong: its loop ends because `stopFlag` is set, and the code then goes on to `MarkCodes` for position type 1, to `AoiInspect` when fitted, and to `FinishStatistics`.

Suppose the last layer of the last block has a `LayerDelay` of 500, the stop comes 200 ms into it, and the codes belong at position type 1. Today the sleep ends, `MarkCodes` is called, `FinishStatistics` runs and the function returns true. With a test after the repeats, the function calls `EndEarly` and returns false without marking codes or writing statistics. A job with no stop takes the same route as before, because `stopFlag` is 0 at each test.

I put the test into a small local lambda next to `finish`, because it is needed in four places: after the pause gate at the start of a repeat, before the codes at a block, after the buffer wait, and after the codes at the end. The gate at the start of a repeat matters because `WaitPauseGate` does not say why it returned, so its caller has to look. The test after the buffer wait also catches a stop during the codes of the last block. I considered a single test just before `FinishStatistics`, but that would still let codes be marked on a stopped panel.

I leave `AoiInspect` and `FinishStatistics` together at the end. By then the cutting and the code marking are complete, so a stop during the inspection does not mean the panel was cut in part. The comment on the buffer wait does need mending: it suggests that the end time is still taken in `FinishStatistics` after a stop, which will no longer be so.

Tests should pin three things. A fly job whose Z move fails posts exactly one job-done message with the stopped outcome, and `Run` returns 0. A block job stopped while the scanner is busy under `GlobalExecuteBuffer` marks no codes at position type 1, stores no cut record and reports stopped, even when only `stopFlag` was set. An undisturbed job still marks its codes and stores its statistics once.

@@ -176,8 +176,9 @@
 
 // There are three ways through a job: the two-dimensional fly cut returns on its own, while the
 // one-dimensional fly cut and the block by block cut share the common start and EndJob. After
-// EndJob the result is 1 even for a stopped job; how the job ended is told by the message to the
-// panel, not by this value.
+// EndJob the result is 1 even for a stopped job, with one exception: it is 0 when the Z axis did
+// not reach its height for the one-dimensional fly cut. How the job ended is told by the message
+// to the panel, not by this value.
 int DVCutter::Run(CThreadRunner* runner) {
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
     const TGlobalParaInfo& g = m_settings.GlobalPara.Info;
@@ -267,7 +268,14 @@
     if (!g.NoUseAxisZ && d.HaveAxisZ) m_mcc->GetAxisPosition(3, &m_zAtStart);
 
     if (fly.UseOnTheFly && d.SupportFlyCut && d.FlyCutType == 0) {
-        if (!RunOneDimensionalFly(runner, jobBlocks, jobDrills)) return 0;
+        if (!RunOneDimensionalFly(runner, jobBlocks, jobDrills)) {
+            // Nothing was cut, but the job has started: it is closed like any other stopped job,
+            // so that the panel learns of its end. EndEarly comes first because EndJob reads the
+            // outcome from the runner's flags.
+            EndEarly(runner);
+            EndJob(runner);
+            return 0;
+        }
     } else {
         // The result is not needed: an early end has already set the runner's flags, and EndJob
         // reads the outcome from them.
@@ -306,12 +314,11 @@
     // figures of ComputeWorkUnits. With 6 rows and 4 columns the total is 6 or 4, depending on the
     // order. The start time and tick are set anew as well.
     m_progress.Start(jobBlocks, jobDrills, fly.BlockMoveOrderXOrYPrior ? rows : columns);
-    if (!m_flyScan->CutJob(runner, m_blocks->jobBlocks, rows, columns, fly.BlockMoveOrderXOrYPrior)) {
+    if (!m_flyScan->CutJob(runner, m_blocks->jobBlocks, rows, columns, fly.BlockMoveOrderXOrYPrior) ||
+        (runner && runner->stopFlag)) {
         // A unit that failed (or a programme buffer that would not open) ends the job as
-        // not finished, not as done.
-        FailJob(runner);
-        m_progress.running = 0;
-        m_progress.endTime = LocalSeconds();
+        // not finished, not as done. So does a stop, whatever the fly cut answered.
+        EndEarly(runner);
     } else {
         FinishStatistics();
     }
@@ -343,6 +350,13 @@
     const bool hurry = std::strcmp(m_scanner->GetName(), "MCC_SCANLAB_HURRYSCAN") == 0;
     const auto finish = [&] {
         if (cnc) m_scanner->SaveProgram("Finish");
+    };
+    // For the places where a stop may have come during a wait or the code marking: true when the
+    // job was stopped and has been ended early, and the caller must return false.
+    const auto endIfStopped = [&] {
+        if (!runner || !runner->stopFlag) return false;
+        EndEarly(runner);
+        return true;
     };
 
     m_scanner->SetQueuedMode(0, 1);
@@ -439,6 +453,7 @@
             const int repeats = g.BlockRepeatCut ? std::max(g.BlockRepeatCount.Get(), 1) : 1;
             for (int r = 0; r < repeats; ++r) {
                 WaitPauseGate();
+                if (endIfStopped()) return false;
                 for (int k = 0; k < 12; ++k) {
                     const int base = m_progress.unitsDone;
                     // The loop index k stands for parameters k + 1 and layer id k + 8, the same
@@ -480,6 +495,8 @@
                 }
                 finish();
             }
+            // A stop during the delay after the last layer has not been looked at yet.
+            if (endIfStopped()) return false;
             // Position type 0 marks the codes at each block, after its last repeat and before the
             // stage moves on. Type 1 marks them once, after the loops.
             if (CodeMarkingPosition() == 0) MarkCodes();
@@ -487,12 +504,18 @@
     }
     if (d.GlobalExecuteBuffer) {
         // When the whole job goes through one buffer, the scanner may still be marking after the
-        // loops. Waiting here keeps the end time taken in FinishStatistics behind the last mark,
-        // unless a stop ends the wait.
+        // loops. Waiting here keeps the end time taken in FinishStatistics behind the last mark.
+        // A stop ends the wait, and the job then ends early below.
         while (m_scanner->GetBusy(nullptr, nullptr, nullptr) && !(runner && runner->stopFlag))
             platform::SleepMs(kBusyPollMs);
     }
-    if (CodeMarkingPosition() == 1) MarkCodes();
+    // Also catches a stop during the codes of the last block. A stopped job gets no further codes
+    // and no statistics of a finished one.
+    if (endIfStopped()) return false;
+    if (CodeMarkingPosition() == 1) {
+        MarkCodes();
+        if (endIfStopped()) return false;
+    }
     if (d.HaveAoiCheck && d.UseAoiCheck) AoiInspect(runner);
     FinishStatistics();
     return true;
